The export benchmark leaves files behind. Every iteration saves another 32767-period workbook in a fixed folder under the system's temporary directory, and nothing ever deletes them, so each run adds to the pile. The direct libxlsxwriter benchmark leaves its workbook there as well. Both should clean up after themselves: once a benchmark finishes normally or reports an error, its workbooks and their folder should be gone. Exports should not accumulate while the benchmark runs either, and the cleanup between them must not count towards the measured time. Two simultaneous runs should not touch each other's files.

`bench_folder()` returns one fixed path, `keldor-depreciation-bench` under the temporary directory, and creates it when it is missing. `BM_Export` makes that path the workbook folder, and `BM_LibxlsxwriterDirect` writes `direct.xlsx` into it. The function only ever creates, and neither the end of the `BM_Export` loop nor the two calls after it remove anything. Whatever is written there stays until someone clears the temporary directory by hand.

For the direct benchmark this is a small nuisance, because it opens the same path in each iteration and so leaves one file. The export is worse. I know of the program that a shown workbook is saved under its title and the time, and that saving never replaces an existing file: when the name is taken, it tries " (2)", then " (3)", and so on. Each call of `ExportSchedule` therefore adds a file. Google Benchmark may also call the function several times while it settles on an iteration count, and the files of those trial calls stay too.

Take a call that runs ten iterations. Under the present lines it leaves ten workbooks in the shared folder, and a second call of ten brings the total to twenty. If three exports finish within the same second, the third one has to get past two taken names before it finds a free one. Under the new lines each iteration begins with an empty folder, there is at most one finished export on disk at a time, and after either call no file and no folder of that call remains.

I want the lifetime of the folder tied to the benchmark function, so I replace `bench_folder()` with a small class, `BenchFolder`, whose constructor creates the folder and whose destructor removes it with its contents. A plain `remove_all` at the end of each function would also work on the normal path, but it would have to be repeated in both benchmarks and would be skipped by an early return or an exception that unwinds the function. With a destructor, declaring the object is all a benchmark has to do.

Removing a folder on exit makes a fixed name a bad idea. Two benchmark processes running at once would share it, and the first to finish would delete the files the other is still writing. So the constructor appends a number from `std::random_device` and relies on the return value of `create_directory`, which is false when the directory already exists. In that case it draws another number. The folder is thus always one that this object created, and deleting it cannot hit another run. Real failures, such as a temporary directory that cannot be written to, still throw, as they do with `create_directories` today.

Cleaning up only at the end would meet the main need, but a long measurement would still collect every export until then, and later iterations would start from a fuller folder than earlier ones. I therefore empty the folder after each export through `clear()`. It deletes the entries and keeps the folder itself, since the workbook folder setting still points at it. I delete everything in the folder instead of working out the name of the last workbook, because the benchmark does not choose that name and nothing else writes there.

Deleting a large file is not part of an export, so the call sits between `PauseTiming()` and `ResumeTiming()`. Those two calls have a cost of their own, but it is tiny next to writing 32767 rows, and the benchmark reports in milliseconds. The direct benchmark needs no such pause: it keeps writing to a single path, so its loop stays as it is and only the folder behind `path` changes.

The pause does affect the error branch. At present `SkipWithError` is called and the body simply runs to its end, which is harmless because nothing follows it. Once `PauseTiming()` follows, that is no longer safe, because the library checks that a state which has been skipped is not paused, and a build with its checks enabled would abort. I add a `break` after `SkipWithError`, which the library allows for exactly this case. The box's text is still reported, `reset_windows()` and the reset of the workbook folder still run, and the destructor removes whatever the failed export left. The comment about the loop ending at its next check has to change accordingly.

Both removals pass a `std::error_code` and ignore it. In the destructor an exception would terminate the program, and in `clear()` one stubborn file is no reason to lose a measurement, as the destructor tries again later. In `BM_Export` the folder is a local object, so it disappears only after `set_workbook_folder("")` has restored the default, and the program is never left pointing at a deleted directory.

Two limits remain. A process that is killed runs no destructor, so its folder stays behind, and the old shared folder from earlier runs has to be deleted by hand once. There is no unit test around these functions, so the thing to check is that after running both benchmarks the temporary directory holds no new entry starting with `keldor-depreciation-bench-`. Provoking a message box during an export should still show its text as the benchmark's error and leave no folder either.

@@ -28,7 +28,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -142,19 +144,50 @@
     ->Args({ 32767, 1 })
     ->Unit(benchmark::kMillisecond);
 
-// Creates the folder if needed; one that already exists is no error.
-std::filesystem::path bench_folder()
-{
-    auto folder = std::filesystem::temp_directory_path() / "keldor-depreciation-bench";
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// A new folder under the temporary directory for the workbooks of one benchmark, removed with
+// everything in it when the benchmark function ends.
+class BenchFolder {
+public:
+    BenchFolder()
+    {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory() returns false for a folder that already exists. That one may belong
+        // to another run, which still needs its files, so another name is tried.
+        do {
+            m_path = parent / ("keldor-depreciation-bench-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~BenchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Removes what the folder holds and keeps the folder. A file that cannot be removed now is
+    // left to the destructor.
+    void clear() const
+    {
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            std::filesystem::remove_all(entry.path(), ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 void BM_Export(benchmark::State& state)
 {
     forms::ScopedScriptedDriver driver; // records the opening instead of starting a program
     xlsx::register_excel();
-    xlsx::set_workbook_folder(bench_folder().string());
+    const BenchFolder folder;
+    xlsx::set_workbook_folder(folder.path().string());
     auto& w = forms::instance<depreciation::frmDepreciation>();
     // The schedule is computed and written into the window once, before the loop, so only the
     // export itself is timed.
@@ -162,10 +195,17 @@
     for (auto _ : state) {
         depreciation::ExportSchedule(w);
         // Any message box during the export counts as a failure, and its text becomes the
-        // benchmark's error. SkipWithError does not leave the loop body by itself; it makes the
-        // loop end at its next check.
-        if (!driver.boxes().empty())
+        // benchmark's error. SkipWithError does not leave the loop body by itself, and the timer
+        // of a skipped benchmark must not be paused, so the loop is left here.
+        if (!driver.boxes().empty()) {
             state.SkipWithError(driver.last_box().text.c_str());
+            break;
+        }
+        // Every export saves a new file and replaces none. Each is removed before the next one,
+        // outside the measured time.
+        state.PauseTiming();
+        folder.clear();
+        state.ResumeTiming();
     }
     forms::reset_windows();
     xlsx::set_workbook_folder("");
@@ -177,7 +217,8 @@
     // Computed outside the loop, to match BM_Export. Each iteration then writes the same file
     // again.
     const Schedule s = schedule_of(32767);
-    const std::string path = (bench_folder() / "direct.xlsx").string();
+    const BenchFolder folder;
+    const std::string path = (folder.path() / "direct.xlsx").string();
     for (auto _ : state) {
         lxw_workbook* book = workbook_new(path.c_str());
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
